The curvature strength tests say they use estimates a sixteenth away from 0.5, but their geometry puts the estimate far outside 0…1. Each expected grey is therefore black, white or mid-grey, and a wrong strength factor would go unnoticed. We want the tests to check intermediate shades on the convex and concave sides, at 8 and 16 bits, with the clipping and flattening cases kept. The encoded output should also be checked for a curved patch, margin pixels, background, the masked variant and the pool's split, because so far those tests check only the float estimates.

The purpose of `StrengthsScaleEachSideAndClip` is to show that the convex strength scales what lies above 0.5, that the concave strength scales what lies below it, and that the result clips. Its comment promises a neighbour at distance 48 whose normal gives g = ±1/96, and hence an estimate of 0.5 ± 1/16. The geometry does not deliver that.

The neighbour's normal is (±0.5, 0, 1), which normalises to about (±0.447, 0, 0.894). Its projection on the +x direction is 0.447. The comment seems to assume that this projection is then divided by the distance. Even with that division, 0.447 / 48 is about 0.0093, not 1/96, so the comment is wrong on either reading.

I take g to be the plain projection of the normal difference on the unit direction, without a division. The cases elsewhere in this file that place a tilted neighbour further away take g = 1 at any distance, so this is probably how the estimator works. The estimate in the strength test is then about 0.5 + 6 · 0.447, which is 3.18. That is far above 1.

The test cannot notice this by itself. It reads `high` from a probe grid, asserts only that `high` is greater than 0.5, and derives the expected greys from it through `grey_of`, which clamps. With an offset `f` of about 2.68, the first two cases expect 255, the 16-bit concave case expects 0, the two clipping cases expect 255 and 0, and the two flattened ones expect mid-grey. No expected value lies between those three levels.

A concrete example shows the weakness. With a convex strength of 1 the old centre gives 3.18, clamped to 255. With a strength of 2 it gives about 5.87, again 255. Even a strength of 0.2 would give about 1.04 and still 255. An encoder that ignored the strength unless it was zero would pass every row.

The cure is an estimate close to 0.5, with expected greys written as constants. I use a pair of texels at distance 1, the left one facing up and the right one leaning by `lean` along +x with a unit normal. The left texel sees g = `lean`. The right one sees the opposite normal difference along the opposite direction, so it also gets `lean`. With `lean` at ±1/48 the estimates are 0.625 and 0.375, an eighth on each side.

An eighth is a convenient size. Strengths of 1, 2 and 3 give 0.625, 0.75 and 0.875 on the convex side, all inside the range. In 8 bits these are 159.375, 191.25 and 223.125, so the greys are 159, 191 and 223. The concave side gives 95.625, 63.75 and 31.875, which round to 96, 64 and 32. A wrong factor now changes the expected number visibly.

Rounding matters here, because the estimate is a float and 1/48 is not exact in binary. All the scaled values stay at least 0.0625 of a step away from a rounding boundary. Float error in the estimate is on the order of 1e-7, which is roughly a hundredth of a 16-bit step, so the constants are safe at both depths. The only exact halves are the flattened sides, where 0.5 itself must give 128 and 32768, and a strength of 0 lands exactly there.

I considered keeping the probe and merely choosing a smaller tilt. That would leave the expected greys dependent on the function under test, and the same kind of mistake could return unseen. Instead the test asserts that the estimates are within 1e-6 of 0.625 and 0.375 before it looks at any grey, so a geometry that misses its target fails at once. Putting both pairs in one map also lets unequal strengths such as 2 and 3 show that neither side takes the other's factor.

The other tests have a related gap: they check floats where the product is an RGBA map. I want one helper that encodes a map, checks the sample type, the size, the equality of the three colour channels and the maximum alpha, and returns the greys. The flat-plane test can then compare whole vectors, and it gains the green and blue checks at 16 bits that it lacks today. The header promises alpha at maximum without an exception, so I apply that check to background pixels too.

For the sphere patch, arbitrary estimates may fall near a rounding boundary, so exact constants would be fragile. There I compare each grey with the scaled estimate and allow slightly more than half a step. Using 0.5 for the convex strength and 1 for the concave one keeps every texel inside the range and still distinguishes the two sides. Background passes as well, since 128 differs from 127.5 by exactly half a step.

The margin and mask grids contain estimates of 6.5, which clip at strength 1. A convex strength of 1/48 brings them to 0.625, so they show as 159 in 8 bits and 40959 in 16. The margin test can then state the whole 16-bit map: four pixels at 40959 and everything else at 32768. In the mask test, the open map shows 159 at the centre and on the shared texel's margin pixel, while the masked map must be 128 everywhere.

The pool test compares only the float estimates of one worker and of the full pool. The encoder may well split its own work across the pool, although I have not confirmed that, so I compare the encoded maps under the same limit too. I use a boolean comparison of the two variants, because printing a 256² map on failure would help nobody.

The comment above the neighbour cases also writes the projection with a trailing division by 1, which invites the same misreading that led to the 1/96. I reword it to say that g is 1 whatever the distance. The expected values of those cases do not change.

@@ -37,9 +37,36 @@
 
     std::vector<float> values(bool with_components = true) const { return compute_curvature_map(input(with_components)); }
     float at(uint32_t column, uint32_t row) const { return values()[pixel(column, row)]; }
+
+    // Two texels side by side at distance 1, the left one facing up and the right one leaning by `lean`
+    // along +x: g = lean seen from either, so both values are 0.5 + 6 · lean.
+    void add_pair(uint32_t column, uint32_t row, float lean) {
+        add(column, row, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        add(column + 1, row, {1.0f, 0.0f, 0.0f}, {lean, 0.0f, std::sqrt(1.0f - lean * lean)});
+    }
 };
 
 constexpr Vec3 kUp{0.0f, 0.0f, 1.0f};
+
+// The grey of every pixel of the encoded map, once its form is checked: the sample type `bits` asks for,
+// four samples per pixel, three equal colour channels and alpha at maximum.
+std::vector<uint32_t> encoded_greys(const CurvatureInput& in, float convex, float concave, uint8_t bits) {
+    const RgbaMap map = encode_curvature_map(in, convex, concave, bits);
+    EXPECT_EQ(std::holds_alternative<Rgba16Samples>(map), bits == 16);
+    const uint32_t opaque = bits == 16 ? 65535 : 255;
+    std::vector<uint32_t> greys;
+    const auto collect = [&](const auto& samples) {
+        EXPECT_EQ(samples.size(), in.pixelCount * 4);
+        for (size_t at = 0; at + 3 < samples.size(); at += 4) {
+            EXPECT_EQ(samples[at + 1], samples[at]) << at / 4;
+            EXPECT_EQ(samples[at + 2], samples[at]) << at / 4;
+            EXPECT_EQ(samples[at + 3], opaque) << at / 4;
+            greys.push_back(samples[at]);
+        }
+    };
+    std::visit(collect, map);
+    return greys;
+}
 
 // Every pixel covered by a plane z = 0.5 tilted in no way: normals vary in length only.
 TEST(CurvatureMap, FlatPlaneIsExactlyMidGreyAtBothDepths) {
@@ -51,18 +78,8 @@
         }
     }
     for (float v : grid.values()) ASSERT_EQ(v, 0.5f);
-    const auto eight = std::get<Rgba8Samples>(encode_curvature_map(grid.input(), 3.0f, 0.5f, 8));
-    const auto sixteen = std::get<Rgba16Samples>(encode_curvature_map(grid.input(), 3.0f, 0.5f, 16));
-    ASSERT_EQ(eight.size(), 64u * 4);
-    ASSERT_EQ(sixteen.size(), 64u * 4);
-    for (size_t p = 0; p < 64; ++p) {
-        EXPECT_EQ(eight[p * 4], 128);
-        EXPECT_EQ(eight[p * 4 + 1], 128);
-        EXPECT_EQ(eight[p * 4 + 2], 128);
-        EXPECT_EQ(eight[p * 4 + 3], 255);
-        EXPECT_EQ(sixteen[p * 4], 32768);
-        EXPECT_EQ(sixteen[p * 4 + 3], 65535);
-    }
+    EXPECT_EQ(encoded_greys(grid.input(), 3.0f, 0.5f, 8), std::vector<uint32_t>(64, 128));
+    EXPECT_EQ(encoded_greys(grid.input(), 3.0f, 0.5f, 16), std::vector<uint32_t>(64, 32768));
 }
 
 // A patch of a sphere of radius 2 sampled in the middle of a 16² map; normals outward or inward.
@@ -99,8 +116,26 @@
     EXPECT_EQ(convex[0], 0.5f);  // background
 }
 
-// The centre (3, 3) at the origin facing up, with one neighbour to its right at distance 1 whose normal
-// points along +x: g = ((1, 0, 0) − (0, 0, 1)) · (1, 0, 0) / 1 = 1, so the value is 6.5 when it counts.
+// At these strengths no texel of the patch is clipped, so each grey is its scaled estimate to the nearest
+// step (with a little room for float rounding).
+TEST(CurvatureMap, EncodedSphereFollowsTheEstimateOnBothSides) {
+    for (const float sign : {1.0f, -1.0f}) {
+        const Grid grid = sphere_patch(sign);
+        const std::vector<float> v = grid.values();
+        const std::vector<uint32_t> eight = encoded_greys(grid.input(), 0.5f, 1.0f, 8);
+        const std::vector<uint32_t> sixteen = encoded_greys(grid.input(), 0.5f, 1.0f, 16);
+        ASSERT_EQ(eight.size(), v.size());
+        ASSERT_EQ(sixteen.size(), v.size());
+        for (size_t p = 0; p < v.size(); ++p) {
+            const double scaled = 0.5 + (v[p] > 0.5f ? 0.5 : 1.0) * (v[p] - 0.5);
+            EXPECT_NEAR(eight[p], scaled * 255.0, 0.51) << sign << " " << p;
+            EXPECT_NEAR(sixteen[p], scaled * 65535.0, 0.55) << sign << " " << p;
+        }
+    }
+}
+
+// The centre (3, 3) at the origin facing up, with one neighbour to its right whose normal points along +x:
+// g = ((1, 0, 0) − (0, 0, 1)) · (1, 0, 0) = 1 whatever the distance, so the value is 6.5 when it counts.
 TEST(CurvatureMap, OnlyNeighboursOfTheSameObjectAndComponentCount) {
     struct Case {
         std::string name;
@@ -202,6 +237,13 @@
     EXPECT_EQ(masked[grid.pixel(5, 3)], 0.5f);
     EXPECT_EQ(masked[grid.pixel(4, 4)], 0.5f);
     EXPECT_EQ(masked[grid.pixel(6, 3)], masked[grid.pixel(5, 3)]);
+
+    // Encoded at convex strength 1 / 48, an estimate of 6.5 becomes 0.625: 159 of 255.
+    const std::vector<uint32_t> open_greys = encoded_greys(grid.input(), 1.0f / 48.0f, 1.0f, 8);
+    ASSERT_EQ(open_greys.size(), 64u);
+    EXPECT_EQ(open_greys[grid.pixel(3, 3)], 159u);
+    EXPECT_EQ(open_greys[grid.pixel(4, 4)], 159u);
+    EXPECT_EQ(encoded_greys(in, 1.0f / 48.0f, 1.0f, 8), std::vector<uint32_t>(64, 128));
 }
 
 TEST(CurvatureMap, MarginPixelsCopyTheirSourceAndBackgroundStaysMidGrey) {
@@ -214,48 +256,49 @@
     EXPECT_EQ(v[grid.pixel(2, 3)], 6.5f);
     EXPECT_EQ(v[grid.pixel(4, 2)], v[grid.pixel(4, 3)]);
     EXPECT_EQ(v[grid.pixel(0, 7)], 0.5f);
-}
-
-// Values 0.5 ± 0.5 / 8 (exact in binary), their quantised grey, and clipping beyond 0.5 ± 0.5 / k.
+
+    // Encoded at convex strength 1 / 48, an estimate of 6.5 becomes 0.625: 40959 of 65535.
+    std::vector<uint32_t> expected(64, 32768);
+    for (const uint32_t p : {grid.pixel(3, 3), grid.pixel(4, 3), grid.pixel(2, 3), grid.pixel(4, 2)}) {
+        expected[p] = 40959;
+    }
+    EXPECT_EQ(encoded_greys(grid.input(), 1.0f / 48.0f, 1.0f, 16), expected);
+}
+
+// Estimates an eighth above and below 0.5: strengths below 4 stay inside 0…1, so the shade tells which
+// strength was applied (0.5 + 2 / 8 is 191.25 of 255, so 191), and larger ones clip.
 TEST(CurvatureMap, StrengthsScaleEachSideAndClip) {
-    // Centre (3, 3) sees one neighbour at distance 48 whose normal gives g = ±1/96: value 0.5 ± 1/16.
-    const auto encoded = [](float sign, float convex, float concave, uint8_t bits) {
-        Grid grid;
-        grid.add(3, 3, {0, 0, 0}, kUp);
-        grid.add(4, 3, {48, 0, 0}, {sign * 0.5f, 0.0f, 1.0f});
-        return encode_curvature_map(grid.input(), convex, concave, bits);
-    };
-    Grid probe;
-    probe.add(3, 3, {0, 0, 0}, kUp);
-    probe.add(4, 3, {48, 0, 0}, {0.5f, 0.0f, 1.0f});
-    const float high = probe.at(3, 3);
-    ASSERT_GT(high, 0.5f);
+    Grid grid;
+    grid.add_pair(1, 1, 1.0f / 48.0f);
+    grid.add_pair(5, 5, -1.0f / 48.0f);
+    const uint32_t above = grid.pixel(1, 1), below = grid.pixel(5, 5);
+    const std::vector<float> v = grid.values();
+    ASSERT_NEAR(v[above], 0.625f, 1e-6f);
+    ASSERT_NEAR(v[below], 0.375f, 1e-6f);
 
     struct Case {
-        float sign, convex, concave;
-        uint8_t bits;
-        uint32_t grey;
-    };
-    const auto grey_of = [](float q, uint8_t bits) {
-        const double scale = bits == 16 ? 65535.0 : 255.0;
-        const double clamped = q < 0.0f ? 0.0 : (q > 1.0f ? 1.0 : q);
-        return static_cast<uint32_t>(std::floor(clamped * scale + 0.5));
-    };
-    const float f = high - 0.5f;
+        float convex, concave;
+        uint32_t above8, below8, above16, below16;
+    };
     const std::vector<Case> cases = {
-        {1.0f, 1.0f, 1.0f, 8, grey_of(f + 0.5f, 8)},
-        {1.0f, 2.0f, 0.0f, 8, grey_of(2.0f * f + 0.5f, 8)},
-        {-1.0f, 2.0f, 0.0f, 8, 128},                       // concave side flattened
-        {1.0f, 0.0f, 4.0f, 16, 32768},                     // convex side flattened
-        {-1.0f, 1.0f, 1.0f, 16, grey_of(0.5f - f, 16)},
-        {1.0f, 4.0f / (2.0f * f), 1.0f, 8, 255},           // far beyond 0.5 + 0.5 / k: white
-        {-1.0f, 1.0f, 4.0f / (2.0f * f), 16, 0},           // far below 0.5 − 0.5 / k: black
+        {1.0f, 1.0f, 159, 96, 40959, 24576},
+        {0.5f, 0.5f, 143, 112, 36863, 28672},
+        {2.0f, 3.0f, 191, 32, 49151, 8192},
+        {3.0f, 2.0f, 223, 64, 57343, 16384},
+        {2.0f, 0.0f, 191, 128, 49151, 32768},  // concave side flattened
+        {0.0f, 2.0f, 128, 64, 32768, 16384},   // convex side flattened
+        {16.0f, 1.0f, 255, 96, 65535, 24576},  // 0.5 + 2: white
+        {1.0f, 16.0f, 159, 0, 40959, 0},       // 0.5 − 2: black
     };
     for (const auto& test : cases) {
-        const RgbaMap map = encoded(test.sign, test.convex, test.concave, test.bits);
-        const size_t at = (3 * 8 + 3) * 4;
-        const uint32_t grey = test.bits == 16 ? std::get<Rgba16Samples>(map)[at] : std::get<Rgba8Samples>(map)[at];
-        EXPECT_EQ(grey, test.grey) << test.sign << " " << test.convex << " " << test.concave << " " << int{test.bits};
+        const std::vector<uint32_t> eight = encoded_greys(grid.input(), test.convex, test.concave, 8);
+        const std::vector<uint32_t> sixteen = encoded_greys(grid.input(), test.convex, test.concave, 16);
+        ASSERT_EQ(eight.size(), 64u);
+        ASSERT_EQ(sixteen.size(), 64u);
+        EXPECT_EQ(eight[above], test.above8) << test.convex << " " << test.concave;
+        EXPECT_EQ(eight[below], test.below8) << test.convex << " " << test.concave;
+        EXPECT_EQ(sixteen[above], test.above16) << test.convex << " " << test.concave;
+        EXPECT_EQ(sixteen[below], test.below16) << test.convex << " " << test.concave;
     }
 }
 
@@ -278,11 +321,14 @@
         }
     }
     std::vector<float> single;
+    RgbaMap single_map;
     {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
         single = grid.values();
+        single_map = encode_curvature_map(grid.input(), 0.5f, 0.25f, 16);
     }
     const std::vector<float> pooled = grid.values();
+    EXPECT_TRUE(single_map == encode_curvature_map(grid.input(), 0.5f, 0.25f, 16));
     ASSERT_EQ(single.size(), pooled.size());
     EXPECT_EQ(std::memcmp(single.data(), pooled.data(), single.size() * sizeof(float)), 0);
 }
